The session bus test for focus timer notifications only follows one path: a 25-minute focus session, a five-minute short break, and a manual start for both. Long breaks, custom phase lengths and phases that start by themselves never reach the fake notification service, so a wrong announcement there would go unnoticed by this test. It also never checks that an unfinished phase, a skip or a reset stays silent on the bus, or that title, sender and body arrive in the right fields for a directly posted notification. Please cover these cases and keep the existing checks.

The bus test currently drives one fixed story. It starts the model, advances the clock by 1500 seconds, ticks, waits for one received call, starts again, advances by 300 seconds, ticks, and waits for the second call. The expected bodies are the literals "Next: Short Break (05:00)" and "Next: Focus (25:00)". Those numbers all belong to the default PomodoroConfig, so the test says nothing about what the desktop is told under other rules.

That matters because the body of the notification is the part that depends on the rules. It contains the name of the next phase and its length. PomodoroConfig lets the user change the lengths, the number of focus sessions before a long break, and whether the next phase starts by itself. If the model announced the default length instead of the configured one, the present test would still pass, since both are 05:00 there.

The second gap is silence. FocusModel documents skip() as sending no notification, and a phase with time left has nothing to announce. The present lines only wait for calls that are expected. They never put the model through a step that must not produce a call, so a stray notification from such a step would not be caught here.

I want to vary the rules without copying the test. The outer branch, which starts the child process and judges its output, is long enough that a copy for each case would be a burden. Qt Test's data-driven form fits well: the same function runs once for every row, and both the outer and the inner run see the same rows. A separate test function per rule set would need either that copy or a shared helper for the child process, and the steps inside would be almost identical anyway.

The child has to run only the row that the outer run is currently on. Qt Test accepts a function name followed by a colon and a data tag as an argument, so the outer branch passes "overTheBus:" plus the current tag. For the long break row the argument is "overTheBus:long-break". Each row therefore gets its own dbus-run-session and its own fake service, and a failure is reported against the rule set that caused it.

The PASS check must follow, because Qt Test prints the tag between the parentheses. The present code looks for "PASS   : FocusBusTest::overTheBus()", and that text would no longer appear once the function has rows. The new check expects, for example, "PASS   : FocusBusTest::overTheBus(long-break)". This is as strict as before: a zero exit code without a pass for the requested row still fails. I use tags without spaces or colons, so they are easy to type when someone runs a single row by hand.

I settle on four rows. The first keeps the present story, with 25 and 5 minutes, four sessions before a long break, and manual starts. The second sets cyclesBeforeLong to 1, so the first focus session leads directly to the long break. The third turns on autoStartNext. The fourth uses 50 minutes of focus and a 10-minute short break. The expected texts stay literal in the table, because building them from the model's own state would let a wrong length confirm itself.

The long break row shows the difference clearly. If the present steps ran with cyclesBeforeLong at 1, the first body would read "Next: Long Break (15:00)" and the comparison with the short break literal would fail. The 300 seconds would also leave 600 of the break's 900 seconds, so the second notification would not come. With the break length taken from the row, the clock moves 900 seconds, the break ends, and the second body is "Next: Focus (25:00)".

Automatic start needs care in the steps themselves. The present code calls startPause() before the break without looking at the state. When the break is already running, that call would probably pause it, and the following tick would then not end it. I therefore press start only when the model is not running. To keep that condition from hiding a mistake, the test first compares the running state after the focus session with the row's autoStart value. In the manual rows the sequence of calls for these two phases is the same as today, apart from setting the rules first.

The real timer may fire while QTRY_COMPARE waits in the event loop with a running phase. That should be harmless, because the model counts by its clock and the fake clock stands still during the wait. The elapsed time is then zero, so no phase can end between the steps of the test. The automatic row probably exercises this regularly, depending on how quickly the calls arrive.

For the silent steps I do not want a fixed sleep followed by a check that nothing has arrived. A sleep slows every run and still proves little on a loaded machine. Instead, after the two expected notifications, the test runs the next focus phase to one second before its end, skips it, resets the break, and then posts a marker directly through FocusNotifier::post. Messages from one connection to one receiver keep their order on the bus, and both paths probably use the same session connection. A stray call would therefore take the third place, and the marker comparison would fail.

The marker is useful for a second reason. The model always passes its own texts, while post promises that the subtitle goes where the desktop shows the sender. With three distinct strings as title, subtitle and body, the comparisons of summary, appName and body show that none of them is swapped. I also check that the skip really left the focus phase, that the reset stopped the clock, and that the day's count is unchanged across those steps. I compare the count with the value read just before, because the model loads a saved count and an absolute number would depend on what is in the data folder.

One detail of ordering concerns the received list. The existing checks take a reference to its first element, and appending a third call may reallocate the list. I therefore place the silent steps and the marker before that reference is taken. The existing comparisons of sender, replacesId, timeout, actions and the desktop-entry hint then run unchanged for each row, and the two summaries are compared for each row as well. I expect the summaries to depend only on whether a focus phase or a break has ended, which matches their general wording.

The comments need to follow as well. The one at the top says that the program runs again inside dbus-run-session, and it should now say that this happens for each row. The comments about what the child runs and which PASS line it must print should also speak of the row. The cost is four private buses instead of one, which seems acceptable for a test whose waits normally end as soon as the calls arrive. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Notifications at the end of a phase reach the desktop's notification
-// service over the session bus. The bus test runs this program again inside
-// dbus-run-session with a fake notification service on the private bus.
+// service over the session bus. The bus test runs this program again for each
+// of its rows, inside dbus-run-session with a fake notification service on the
+// private bus.
 #include "FocusFakes.h"
 #include "TestEnvironment.h"
 
@@ -89,11 +90,40 @@
         QCOMPARE(m.state().phase, FocusPhase::shortBreak);
     }
 
+    // Each row is one set of rules, the length of the break that follows the first focus session
+    // under them, and the bodies that announce that break and the focus phase after it.
+    void overTheBus_data()
+    {
+        QTest::addColumn<int>("focusMinutes");
+        QTest::addColumn<int>("shortBreakMinutes");
+        QTest::addColumn<int>("cyclesBeforeLong");
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<int>("breakMinutes");
+        QTest::addColumn<QString>("breakBody");
+        QTest::addColumn<QString>("focusBody");
+
+        // The default rules.
+        QTest::newRow("short-break") << 25 << 5 << 4 << false << 5
+                                     << QStringLiteral("Next: Short Break (05:00)")
+                                     << QStringLiteral("Next: Focus (25:00)");
+        // A cycle of one session: the first break is already the long one.
+        QTest::newRow("long-break") << 25 << 5 << 1 << false << 15
+                                    << QStringLiteral("Next: Long Break (15:00)")
+                                    << QStringLiteral("Next: Focus (25:00)");
+        QTest::newRow("auto-start") << 25 << 5 << 4 << true << 5
+                                    << QStringLiteral("Next: Short Break (05:00)")
+                                    << QStringLiteral("Next: Focus (25:00)");
+        QTest::newRow("own-lengths") << 50 << 10 << 4 << false << 10
+                                     << QStringLiteral("Next: Short Break (10:00)")
+                                     << QStringLiteral("Next: Focus (50:00)");
+    }
+
     void overTheBus()
     {
         if (!inner()) {
             // The outer run starts this same program under dbus-run-session. The child runs only
-            // this test, with the inner variable set and no inherited bus address.
+            // the current row, with the inner variable set and no inherited bus address.
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
             const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
             if (runner.isEmpty())
                 QSKIP("dbus-run-session is not installed");
@@ -104,7 +134,7 @@
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(runner, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                                 QStringLiteral("overTheBus")});
+                                 QStringLiteral("overTheBus:") + row});
             QVERIFY(child.waitForStarted());
             // The child gets up to 120 seconds, and its merged output decides the result.
             QVERIFY(child.waitForFinished(120000));
@@ -115,8 +145,9 @@
                 QSKIP(qPrintable(QStringLiteral("no private bus: ") + out.right(300)));
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
             // A zero exit alone is not enough: the child must have printed a PASS line for this
-            // very test.
-            QVERIFY2(out.contains(QLatin1String("PASS   : FocusBusTest::overTheBus()")), qPrintable(out));
+            // very row.
+            const QString pass = QStringLiteral("PASS   : FocusBusTest::overTheBus(%1)").arg(row);
+            QVERIFY2(out.contains(pass), qPrintable(out));
             return;
         }
 
@@ -137,19 +168,51 @@
         s.now = [&f] { return f.now; };
         s.playSound = [] {};
         FocusModel m(s);
-        m.startPause();
-        f.advance(1500);
-        m.tick();
+
+        QFETCH(int, focusMinutes);
+        QFETCH(int, shortBreakMinutes);
+        QFETCH(int, cyclesBeforeLong);
+        QFETCH(bool, autoStart);
+        QFETCH(int, breakMinutes);
+        QFETCH(QString, breakBody);
+        QFETCH(QString, focusBody);
+        PomodoroConfig config;
+        config.focusMinutes = focusMinutes;
+        config.shortBreakMinutes = shortBreakMinutes;
+        config.cyclesBeforeLong = cyclesBeforeLong;
+        config.autoStartNext = autoStart;
+        m.setConfig(config);
+
+        // Lets the current phase run for `seconds`, starting it first unless it started by itself.
+        const auto runPhase = [&m, &f](int seconds) {
+            if (!m.state().running)
+                m.startPause();
+            f.advance(seconds);
+            m.tick();
+        };
+        runPhase(focusMinutes * 60);
         QTRY_COMPARE(fake.received.size(), 1);
-        // A new start begins the break. 300 seconds is the five minutes the first body announces.
-        m.startPause();
-        f.advance(300);
-        m.tick(); // the break ends
+        QCOMPARE(m.state().running, autoStart);
+        runPhase(breakMinutes * 60); // the break ends
         QTRY_COMPARE(fake.received.size(), 2);
+
+        // A focus phase one second short of its end, a skip and a reset post nothing. The bus
+        // keeps the order of messages, so a stray one would arrive ahead of the marker.
+        const qint64 counted = m.todayCount();
+        runPhase(focusMinutes * 60 - 1);
+        QCOMPARE(m.state().phase, FocusPhase::focus);
+        m.skip();
+        QVERIFY(m.state().phase != FocusPhase::focus);
+        m.reset();
+        QVERIFY(!m.state().running);
+        QCOMPARE(m.todayCount(), counted);
+        QVERIFY(FocusNotifier::post({QStringLiteral("marker title"), QStringLiteral("marker sender"),
+                                     QStringLiteral("marker body")}));
+        QTRY_COMPARE(fake.received.size(), 3);
 
         const Received& first = fake.received.at(0);
         QCOMPARE(first.summary, QStringLiteral("Focus session complete — take a break!"));
-        QCOMPARE(first.body, QStringLiteral("Next: Short Break (05:00)"));
+        QCOMPARE(first.body, breakBody);
         QCOMPARE(first.appName, QStringLiteral("Brindleworks by VEXO"));
         // replacesId 0 and timeout -1: each notification is new and uses the server's default
         // expiry.
@@ -158,7 +221,11 @@
         QVERIFY(first.actions.isEmpty());
         QCOMPARE(first.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("brindleworks"));
         QCOMPARE(fake.received.at(1).summary, QStringLiteral("Break’s over — time to focus."));
-        QCOMPARE(fake.received.at(1).body, QStringLiteral("Next: Focus (25:00)"));
+        QCOMPARE(fake.received.at(1).body, focusBody);
+        // The subtitle travels as the sender's name; title and body arrive as given.
+        QCOMPARE(fake.received.at(2).summary, QStringLiteral("marker title"));
+        QCOMPARE(fake.received.at(2).appName, QStringLiteral("marker sender"));
+        QCOMPARE(fake.received.at(2).body, QStringLiteral("marker body"));
 
         // Once the service is gone, posting still returns at once.
         service.unregisterService(QLatin1String(FocusNotifier::kService));
